The card badge and seen timer tests are harder to read than what they check. Every badge check spells out the same row lookup, and every timer step for the card "k" repeats the same key and flag, so the app id or the time that matters is buried. The case with gaps of exactly 0.25 s also ignores what its first four frames return. Make the checks state just the app or the time and the expected outcome, keep all existing expectations, and have those four frames checked as still waiting.

The badge test asks the same question five times: what does the card of this app show? Each time it writes `card_badges_for(app, *find_app_row(app.apps, ...))`, and the only part that differs is the id. The line for "gamma" needs most of its width before the expected `CardBadges` even starts. A reader who compares "alpha", "beta" and "gamma" has to skip the same text on every line.

The timer test has the same problem in a stronger form. Twelve calls pass `memory`, "k" and `true` to `advance_seen_timer`, and only the time changes. The time is the whole subject of the test, yet it comes last, after three arguments that never vary. The bare `true` makes this worse, because the reader has to remember that it means the card is timed in this frame.

I want one small helper for each subject. `badges_of` belongs in the `CardBadgesModel` fixture next to `product`, since only the badge tests need it, and it takes the app and an id. `timed_frame` is a free function directly above the timer test and takes the memory and the time. I considered a fixture for the timer that owns the memory, but the test is a plain `TEST`, and GoogleTest refuses a suite that mixes two fixture classes. If another file in the same test program also uses the suite name `SeenTimer`, a fixture would break it, and I would have to check for that first. A free function carries no such risk and keeps visible that the caller owns the memory.

The lookup keeps its current contract. `find_app_row` returns null for an unknown id, and the tests dereference the result without a check today. `badges_of` does the same, so its comment says that the app must have a row with that id. Because the helper takes the app by const reference, the const overload of `find_app_row` is chosen, which makes no difference to `card_badges_for`, as it only reads the row. The check for "beta" still expects `CardBadges{true, "Example", false, false}`, and the Arabic name and the `is_new` check go through the same helper.

The case with exact quarter-second gaps needs more than shorter calls. The frames at 30.0, 30.25, 30.5 and 30.75 are plain statements whose results are dropped, and only the frame at 31.0 is compared. A timer that reported `SeenStep::Seen` too early, say at 30.5, could still report it at 31.0, and this case would pass. A loop in the form the other two cases already use can feed the same four times and expect `SeenStep::Waiting` from each of them.

That expectation follows from the timer's rule: a full second is needed, and only a gap of more than 0.25 s starts it again. At 30.75 the card has been timed for 0.75 s, so it is still waiting, and at 31.0 the second is complete. The loop runs while `t < 30.9`, so it stops after 30.75 and leaves 31.0 to the separate `Seen` check. Adding 0.25 to 30.0 is exact in binary, so the loop produces the very same times as the literals, and the comment about exact quarters stays true.

For the other timer cases the times and expectations do not move. The frame at 20.875 comes 0.875 s after the one at 20.0 and is expected to be `Waiting`, and so is the frame at 21.25, which keeps its message about the gap. The frame at 22.25 is one second after 21.25 and is expected to be `Seen`. Under the present lines and with `timed_frame`, `advance_seen_timer` receives identical arguments for these frames.

The frames for the key "other", which begin at 40.0, keep calling `advance_seen_timer` directly. They use a different key, and a key parameter on the helper would bring back part of the repetition I want to remove. No production code is involved, so the checks themselves are what confirms the change: the existing ones have to pass with the same values, and the four quarter-second frames now pin down that the card is not seen early.

@@ -28,6 +28,11 @@
     p.repo_id = repository;
     return p;
   }
+
+  // The badges on the card of the app with this id; the app must have a row for it.
+  static CardBadges badges_of(const LauncherApp& app, const std::string& id) {
+    return card_badges_for(app, *find_app_row(app.apps, id));
+  }
 };
 
 TEST_F(CardBadgesModel, BadgesOfRepositoryProducts) {
@@ -50,18 +55,18 @@
   // badges.
   app.settings.kesmark.seen_apps.erase(seen_key("beta"));
 
-  EXPECT_EQ(card_badges_for(app, *find_app_row(app.apps, "alpha")), (CardBadges{}));
-  EXPECT_EQ(card_badges_for(app, *find_app_row(app.apps, "beta")), (CardBadges{true, "Example", false, false}));
-  EXPECT_EQ(card_badges_for(app, *find_app_row(app.apps, "gamma")), (CardBadges{false, "removed-repo", true, true}));
+  EXPECT_EQ(badges_of(app, "alpha"), (CardBadges{}));
+  EXPECT_EQ(badges_of(app, "beta"), (CardBadges{true, "Example", false, false}));
+  EXPECT_EQ(badges_of(app, "gamma"), (CardBadges{false, "removed-repo", true, true}));
   // The language is shared by the whole process, so it is put back right after the check. The
   // repository name follows it without the app being rebuilt.
   set_language(*language_by_code("ar"));
-  EXPECT_EQ(card_badges_for(app, *find_app_row(app.apps, "beta")).repository, "\u0645\u062B\u0627\u0644");
+  EXPECT_EQ(badges_of(app, "beta").repository, "\u0645\u062B\u0627\u0644");
   set_language(kLanguages[0]);
 
   // Beta's key is still missing here, so this flag alone turns the badge off.
   app.settings.kesmark.seen_initialized = false;
-  EXPECT_FALSE(card_badges_for(app, *find_app_row(app.apps, "beta")).is_new) << "no seen set, nothing is new";
+  EXPECT_FALSE(badges_of(app, "beta").is_new) << "no seen set, nothing is new";
 }
 
 TEST_F(CardBadgesModel, TimerRunsOnlyInTimedViewsWithNothingOpen) {
@@ -88,36 +93,39 @@
   EXPECT_FALSE(seen_timer_eligible(app, true)) << "dialog open";
 }
 
+// One frame at `now` that times the card "k".
+SeenStep timed_frame(SeenTimesMemory& memory, double now) {
+  return advance_seen_timer(memory, "k", true, now);
+}
+
 TEST(SeenTimer, OneSecondWithoutAGapLongerThanAQuarter) {
   SeenTimesMemory memory;
   // Frames every 0.2 s for a second: seen at 1.0.
   for (double t = 10.0; t < 10.95; t += 0.2)
-    EXPECT_EQ(advance_seen_timer(memory, "k", true, t), SeenStep::Waiting) << t;
+    EXPECT_EQ(timed_frame(memory, t), SeenStep::Waiting) << t;
   // The loop's last call is at about 10.8. This one comes 0.2 s later and completes the second
   // that began at 10.0.
-  EXPECT_EQ(advance_seen_timer(memory, "k", true, 11.0), SeenStep::Seen);
+  EXPECT_EQ(timed_frame(memory, 11.0), SeenStep::Seen);
 
   // 0.9 s, then 0.3 s away, then another full second from the return.
   memory.clear();
-  EXPECT_EQ(advance_seen_timer(memory, "k", true, 20.0), SeenStep::Waiting);
+  EXPECT_EQ(timed_frame(memory, 20.0), SeenStep::Waiting);
   // This call and the next both come more than 0.25 s after the one before, so each starts the
   // second again. Counted from 20.875 the card would be seen at 22.0; the loop expects Waiting
   // there, and 22.25 is one second after 21.25.
-  EXPECT_EQ(advance_seen_timer(memory, "k", true, 20.875), SeenStep::Waiting);
-  EXPECT_EQ(advance_seen_timer(memory, "k", true, 21.25), SeenStep::Waiting) << "the gap restarts the second";
+  EXPECT_EQ(timed_frame(memory, 20.875), SeenStep::Waiting);
+  EXPECT_EQ(timed_frame(memory, 21.25), SeenStep::Waiting) << "the gap restarts the second";
   for (double t = 21.5; t < 22.1; t += 0.25)
-    EXPECT_EQ(advance_seen_timer(memory, "k", true, t), SeenStep::Waiting) << t;
-  EXPECT_EQ(advance_seen_timer(memory, "k", true, 22.25), SeenStep::Seen);
+    EXPECT_EQ(timed_frame(memory, t), SeenStep::Waiting) << t;
+  EXPECT_EQ(timed_frame(memory, 22.25), SeenStep::Seen);
 
   // A gap of exactly 0.25 s keeps the second running.
   memory.clear();
   // Multiples of a quarter are exact in binary, so these gaps are exactly 0.25 with no rounding to
   // blur the limit.
-  advance_seen_timer(memory, "k", true, 30.0);
-  advance_seen_timer(memory, "k", true, 30.25);
-  advance_seen_timer(memory, "k", true, 30.5);
-  advance_seen_timer(memory, "k", true, 30.75);
-  EXPECT_EQ(advance_seen_timer(memory, "k", true, 31.0), SeenStep::Seen);
+  for (double t = 30.0; t < 30.9; t += 0.25)
+    EXPECT_EQ(timed_frame(memory, t), SeenStep::Waiting) << t;
+  EXPECT_EQ(timed_frame(memory, 31.0), SeenStep::Seen);
 
   // A frame that does not time the card forgets it.
   advance_seen_timer(memory, "other", true, 40.0);
